The classroom server list keeps an entry for every usable line of the web service's reply, even when the same server appears twice. A repeat only costs a further switch attempt at an address that has already been tried. Please have the list hold each server once, at its first place in the reply. Two entries mean the same server when their address matches, ignoring letter case and surrounding blanks, and both port numbers are equal. Addresses and ports should be kept without surrounding blanks, and an address made only of blanks should count as unusable.

`parseServerList` walks the `data` array of the reply, copies `ip`, `port` and `udpPort` into a `QVariantMap` and appends the map when the address is not empty and both ports lie between 1 and 65535. Each entry is judged on its own. Nothing compares it with the entries that were accepted before it, so a server named twice in the reply ends up in the list twice.

The comment above the port check already gives the reason to care: an entry the link could not use would only cost a switch attempt. A repeated entry has much the same cost. If the link fails on a server and moves to the next entry, and that entry is the same server again, the attempt probably fails for the same reason while the student waits. So removing repeats belongs next to the check that removes unusable entries.

I first have to decide what makes two entries the same server. Comparing `ip` alone is too coarse, because one machine can offer several services on different ports, and dropping the second one would lose a real alternative. I therefore use all three values. The address is compared without regard to letter case, since the field may also hold a host name, and host names are not case sensitive.

The ports need more care than a plain text comparison. They may arrive as numbers or as texts, and a text such as "05120" passes today's check because `toInt` reads it as 5120. Comparing the stored maps with `==` would treat "05120" and "5120" as different, although the link would presumably connect to the same port. The comparison should use the converted numbers. The validity check already computes them but hands back only a yes or no, so I want it to return the number, with 0 standing for an unusable port. Zero is safe for that purpose because the range check already rejects it.

Surrounding blanks are the other way in which equal entries look different. The present code keeps a text exactly as it came, so " 10.0.0.5" and "10.0.0.5" are two addresses. `toInt` ignores surrounding whitespace, so a port text such as " 5122" is accepted and stored with its blank. Trimming only for the comparison would leave a padded address in the list whenever the padded entry comes first, so I trim the text when it is read. This has one further effect: an address that consists only of blanks passes `isEmpty()` today and is accepted, whereas after trimming it is empty and is skipped as unusable.

Take a reply with three entries. The first has ip "10.0.0.5", port 5122 and udpPort 5120 as JSON numbers. The second has ip " 10.0.0.5 ", port "5122" and udpPort "05120" as texts. The third has ip "10.0.0.5", port 5123 and udpPort 5120. The present lines return three maps, and the second one still carries the blanks around its address. With the new behaviour the first and second entries both reduce to the address 10.0.0.5 with ports 5122 and 5120, so the second is skipped. The third differs in `port` and stays, which leaves two maps in the order of the reply.

For the bookkeeping I use a `QSet<QString>` of the servers already accepted, local to the call. Scanning `servers` for each new entry would also work for a short list, but it would have to convert the stored port texts again each time. The set needs a single text per server, made of the lower-case address followed by the two port numbers with a separator between them. I build it by concatenation and not with chained `arg` calls, because the address is free text from the reply and a percent sign in it could be taken for a placeholder. The two ports are plain digits at the end, so different servers cannot produce the same text even if an address contains the separator.

The order of the checks matters. An entry has to pass the usability check before it is compared or remembered, so a broken entry never takes the place of a good one. If the reply gives 10.0.0.5 with port "abc" and later the same address with port 5122, the first is skipped as unusable and the second is kept. Among usable repeats the first wins, so the reply's own order remains.

The stored form should change as little as possible. Ports stay texts, numeric ports are still formatted without decimals or exponent, and other JSON types still become an empty string. I do not rewrite "05120" as "5120" in the stored map; only the comparison uses the number. `parseServerList` keeps its signature, and `fetchServerList` returns and stores whatever it produces, so start-up needs no change of its own. The list there simply has no repeats.

The reading of a field, the port conversion and the comparison text become three small functions in an anonymous namespace, since none of them needs the object and the header can stay as it is. The loop then reads as a sequence of decisions. A skipped repeat gets a debug line in the same form as the one for unusable entries, so that a list shorter than the reply can be explained from the log. The comment at the top of the file should also say that each server is kept once.

Tests should call `parseServerList` directly with the three-entry reply above and check both the count and the order. Further cases worth fixing are two host names that differ only in letter case, a blank-only address that yields an empty list, a padded address and port that come back trimmed, and an unusable entry followed by a usable one with the same address. A pair that differs only in `udpPort` should stay as two entries, because that guards against the comparison becoming too coarse later.

@@ -2,8 +2,8 @@
  * Fetches the list of classroom server addresses from the web service at start-up. The constructor
  * fixes the API host. fetchServerList then deletes the setting file in the temporary directory,
  * sends a signed form post built from the launch text and blocks until a reply arrives or the time
- * limit passes. parseServerList keeps only the entries the link can use, and the result is also
- * stored in TemporaryParameter's server list.
+ * limit passes. parseServerList keeps only the entries the link can use, each server once, and
+ * the result is also stored in TemporaryParameter's server list.
  */
 #include "resetipsettingfile.h"
 
@@ -22,7 +22,39 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
+#include <QSet>
 #include <QUrl>
+
+namespace {
+
+// One value of a server entry as text. A numeric port such as 8080 becomes "8080", with no
+// decimals or exponent. Text loses its surrounding blanks, and any other JSON type becomes an
+// empty string.
+QString fieldText(const QJsonValue &value)
+{
+    if (value.isDouble())
+        return QString::number(value.toDouble(), 'f', 0);
+    return value.toString().trimmed();
+}
+
+// The port stored under key, or 0 when it is not usable.
+int portNumber(const QVariantMap &server, const char *key)
+{
+    bool ok = false;
+    const int port = server.value(QLatin1String(key)).toString().toInt(&ok);
+    // Examples: "70000" and "0" fail the range check, and "abc" fails the conversion.
+    return ok && port > 0 && port <= 65535 ? port : 0;
+}
+
+// Equal for two entries that name the same server: the address without regard to letter case,
+// and both ports as numbers, so that "05120" and "5120" are the same port.
+QString serverKey(const QString &ip, int port, int udpPort)
+{
+    return ip.toLower() + QLatin1Char('|') + QString::number(port) + QLatin1Char('|')
+        + QString::number(udpPort);
+}
+
+} // namespace
 
 ResetIpSettingFile::ResetIpSettingFile(const QString &apiHost, int timeoutMs, QObject *parent)
     : QObject(parent)
@@ -72,6 +104,7 @@
 QList<QVariantMap> ResetIpSettingFile::parseServerList(const QByteArray &body)
 {
     QList<QVariantMap> servers;
+    QSet<QString> seen; // serverKey of every server in the list
     const QJsonArray data = QJsonDocument::fromJson(body).object().value(QLatin1String("data")).toArray();
     for (const QJsonValue &value : data) {
         if (!value.isObject())
@@ -79,24 +112,24 @@
         const QJsonObject entry = value.toObject();
         QVariantMap server;
         // Ports may come as numbers or texts; they are kept as texts.
-        for (const char *key : {"ip", "port", "udpPort"}) {
-            const QJsonValue v = entry.value(QLatin1String(key));
-            // A numeric port such as 8080 becomes "8080", with no decimals or exponent. Text is
-            // kept as it is, and any other JSON type becomes an empty string.
-            server.insert(QLatin1String(key), v.isDouble() ? QString::number(v.toDouble(), 'f', 0) : v.toString());
-        }
+        for (const char *key : {"ip", "port", "udpPort"})
+            server.insert(QLatin1String(key), fieldText(entry.value(QLatin1String(key))));
+        const QString ip = server.value(QStringLiteral("ip")).toString();
+        const int port = portNumber(server, "port");
+        const int udpPort = portNumber(server, "udpPort");
         // An entry the link could not use would only cost a switch attempt.
-        const auto validPort = [&server](const char *key) {
-            bool ok = false;
-            const int port = server.value(QLatin1String(key)).toString().toInt(&ok);
-            // Examples: "70000" and "0" fail the range check, and "abc" fails the conversion.
-            return ok && port > 0 && port <= 65535;
-        };
-        if (server.value(QStringLiteral("ip")).toString().isEmpty() || !validPort("port") || !validPort("udpPort")) {
+        if (ip.isEmpty() || port == 0 || udpPort == 0) {
             qDebug() << "ResetIpSettingFile::parseServerList: unusable entry skipped" << entry;
             continue;
         }
-        // Usable entries keep the order of the reply.
+        // So would a second try at a server that is already in the list.
+        const QString identity = serverKey(ip, port, udpPort);
+        if (seen.contains(identity)) {
+            qDebug() << "ResetIpSettingFile::parseServerList: repeated entry skipped" << entry;
+            continue;
+        }
+        seen.insert(identity);
+        // Usable entries keep the order of the reply; of repeated ones the first stays.
         servers.append(server);
     }
     return servers;
